Our armory tests never expect a refused second chance, so a countdown that runs out without recording the refusal would go unnoticed. Cover a timed offer expiring for a dead player, alone and beside a living second player, who must not be refused.

ArmoryLayer sells weapons to a living player and offers a second chance to one without lives. When its countdown ends it closes, and closing is meant to refuse the second chance of a player who still has no lives. The present lines stop short of that. The two-player case ends once the wallets and the vertical bar are checked, with both armories still open. The countdown case ends on the tick count of the endless first-game offer, which never expires in a test. If close() slid the armory out but forgot to call setSecondChanceRefused, both places would pass as they stand.

I extend these two cases instead of writing new ones, because each already has the setup I need. In the countdown case the player is already dead, so I remove the endless armory, set _gamesPlayed to 3 so that the next offer is timed, and open again. I let the armory close through its own countdown and do not call close() directly, since a direct call would not show that the countdown node reaches it. I also keep the default 8 s, and I check getCountdown() first, so that a wrong duration shows up as itself and not as a confusing refusal failure.

The timing needs margin on both sides of the limit, because advance() probably works in whole frames. open() lets 0.75 s pass, so a further 6.75 s puts the offer at 7.5 s, where it must be neither leaving nor refused. Another 0.75 s puts it at 8.25 s, where it must be both. An offer that refuses too early fails the first pair of checks, and one that never refuses fails the second.

With two players, the first armory is 1.5 s old when the second is ready at 0.75 s. Advancing 7.5 s takes them to 9 s and 8.25 s, so both have expired. Player 1 must then be refused and player 2 must not, which catches a refusal recorded for the wrong player or for anyone whose armory closes. The pointers first and second may be stale by then, so the new checks go through leaving() and state only. No game code has to change for this.

@@ -248,6 +248,13 @@
     EXPECT_FALSE(second->getWallet()->special);
     EXPECT_NE(childWithFrame(first, "armoryVerticalBar.png"), nullptr) << "player 2 is alive";
     EXPECT_EQ(childWithFrame(second, "armoryVerticalBar.png"), nullptr);
+    // The first armory has been open for 1.5 s and the second for 0.75 s, so this takes both past
+    // their 8 s. Each closes for its own player, and only the dead one had a chance to lose.
+    advance(7.5);
+    EXPECT_TRUE(leaving(1));
+    EXPECT_TRUE(leaving(2));
+    EXPECT_TRUE(state->isSecondChanceRefused(1)) << "still without lives";
+    EXPECT_FALSE(state->isSecondChanceRefused(2)) << "alive";
 }
 
 TEST_F(ArmoryLayerTest, APurchasePaysLoadsRecordsAndLeaves) {
@@ -370,6 +377,20 @@
     // least one a second. The test sets a lower bound only, because the first one may have ticked
     // again before it ran out.
     EXPECT_GE(countPlays("ticTac.ogg"), 2u + 30u);
+
+    // Past the first games the same dead player gets a timed offer, and letting it run out refuses
+    // it. The checks stand at 7.5 s and 8.25 s, on both sides of the 8 s.
+    scene->removeChild(a, true);
+    profile()->_gamesPlayed = 3;
+    a = open();
+    ASSERT_NE(a, nullptr);
+    EXPECT_FLOAT_EQ(a->getCountdown(), 8.0f);
+    advance(6.75);
+    EXPECT_FALSE(leaving());
+    EXPECT_FALSE(state->isSecondChanceRefused(1)) << "still time to choose";
+    advance(0.75);
+    EXPECT_TRUE(leaving());
+    EXPECT_TRUE(state->isSecondChanceRefused(1)) << "run out without lives";
 }
 
 TEST_F(ArmoryLayerTest, AVideoThatNeverComesIsGivenUpAfterFifteenUnpausedSeconds) {
